The sales tests cover the limit of six counted customers for the ring counter's spawner only. The plain spawner, which feeds the same line and is meant to have no limit, is tested with a single customer, so a change that held it to six would go unnoticed. Please cover a plain spawner's delayed request when six of its customers are already counted. Also cover a ring spawner's request when the six customers in the line came from the plain spawner. Each spawner should count its own customers, and each customer should have the right jewellery kind.

The limit on spawn requests differs between the kinds of spawner. A counter's spawner gives up a request that finds more than five of its customers counted, while CustomerSpawnerForLine overrides KeepsToTheLimit to return false. The existing limit test places six customers through the ring spawner, checks that spawnedCustomers is 6, and then makes one delayed request. That exercises only the kind that keeps the limit.

The plain spawner appears in one test, which builds it by hand, places one customer with SpawnCustomerImmediately and goes on to use that customer. With one customer counted, the limit can never matter. If someone dropped the KeepsToTheLimit override, or checked the limit without asking it, that test would probably still pass. The difference between the two kinds of spawner is therefore stated in the program but not pinned by a test.

There is a second gap beside the first. Both spawners feed the ring line, so a line can hold customers from two sources. The limit is meant to look at spawnedCustomers of the spawner that received the request, not at the length of the queue. In the existing limit test every customer comes from the ring spawner, so a count taken from the line and a count taken from the spawner would be the same number. Only a line filled by another spawner tells them apart.

For the first gap I want a plain spawner with six customers placed at once, followed by one SpawnCustomerInTime. The delay is drawn between 7 and 15 seconds by default, so 16 seconds of play is enough for the request to arrive, and it is the wait the ring test already uses. I expect plain.spawnedCustomers to go from 6 to 7 and line->enrolled() to be 7. If the plain spawner were wrongly held to the limit, both numbers would stay at 6.

For the second gap the plain spawner places six customers, and then the ring spawner, with nothing counted yet, gets one delayed request. After 16 seconds the ring spawner should count 1, the plain spawner should still count 6, and the line should hold 7. If the limit were read from the queue, the ring request would find six customers and be lost, leaving 0 and 6. The separate counts also show that neither spawner counts the other's customers.

The same set-up allows a check of the product kind at little cost. The shared template is set to Necklace for the plain spawner, whose Product() returns nothing, so its customers should keep Necklace. The ring spawner copies the same template but sets Ring on what it sends. Comparing the type of each spawner's lastCustomerSpawned shows both rules in one line of customers. I assert that the ring spawner has a last customer before reading its type, so that a lost request fails the test cleanly instead of dereferencing null.

No products are put on the counter in either new test, so nobody is served during the 16 seconds and nobody leaves. That keeps the counts exact: there are no successors, and EXPECT_EQ can be used instead of a range. Orders(1) still fixes the order size as in the neighbouring tests, although the result does not depend on it.

Three tests now need a plain spawner, and its set-up is fiddly: it must be built inactive, given its template and leave point, and have the template's kind and reception changed before it is activated. I prefer to move this into a fixture function, PlainSpawner, rather than copy it twice. A delayed customer walks in from the spawn point, which the present set-up leaves unset because an immediate customer goes straight to its place. The shared function therefore also takes spawnPoint from the ring spawner. The existing test gets the same spawner otherwise, and its assertions stay as they are. It now calls Orders(1) before the spawner is built, which still comes before the activation.

Placing several customers at once is also a repeated loop, once with three customers and once with six, and the new tests need it for a different spawner. A small Send function that takes any CustomerSpawner and a number covers all four uses. One of them sits inside the section where allocations are counted. Send only takes a reference and an int and runs the same loop, so it allocates nothing itself and the expected count of 0 is not affected.

I leave out one case on purpose: a seventh customer placed immediately by the ring spawner. The limit is described for requests, and whether SpawnCustomerImmediately respects it would have to be checked first. I also considered shortening the spawn delays to make the tests quicker, but the default range with a 16 second wait matches the ring test, so the two kinds of spawner are compared under the same conditions.

@@ -17,6 +17,25 @@
   }
   // Successors asked for by served customers come only long after the test.
   void NoSuccessors() { spawner->minTimeForNewSpawn = spawner->maxTimeForNewSpawn = 1000; }
+  // `n` customers of `from`, each straight at its place in the line.
+  void Send(CustomerSpawner& from, int n) {
+    for (int i = 0; i < n; ++i) from.SpawnCustomerImmediately();
+  }
+  // An active plain spawner beside the ring counter's, sharing its template and points. The template's own kind
+  // becomes Necklace, served at the ring counter of its line.
+  CustomerSpawnerForLine& PlainSpawner() {
+    GameObject& other = runtime.CreateGameObject("PlainSpawner");
+    other.SetActive(false);
+    auto& plain = other.AddComponent<CustomerSpawnerForLine>();
+    plain.customers = {*customerTemplate};
+    plain.spawnPoint = spawner->spawnPoint;
+    plain.leavePoint = spawner->leavePoint;
+    auto* logic = customerTemplate->GetComponent<CustomerManagerForLine>();
+    logic->type = JewelleryType::Necklace;
+    logic->reception = *reception;
+    other.SetActive(true);
+    return plain;
+  }
 };
 
 TEST_F(CustomerTest, ProductsLyingOnTheCounterAreTakenAtTheOrderInOrderAndTheCustomerLeavesHalfASecondLater) {
@@ -157,7 +176,7 @@
   Frames(1);
   alloc::CountAllocations counter;
   spawner->gameObject().SetActive(true);
-  for (int i = 0; i < 3; ++i) spawner->SpawnCustomerImmediately();
+  Send(*spawner, 3);
   Frames(3);
   EXPECT_EQ(counter.count(), 0u);
   EXPECT_EQ(spawner->Copies(), stocked);
@@ -197,7 +216,7 @@
 TEST_F(CustomerTest, ServedCustomersBringOneOrTwoSuccessorsAndASpawnerStopsAtSixCounted) {
   Orders(1);
   spawner->gameObject().SetActive(true);
-  for (int i = 0; i < 6; ++i) spawner->SpawnCustomerImmediately();
+  Send(*spawner, 6);
   EXPECT_EQ(spawner->spawnedCustomers, 6);
   spawner->SpawnCustomerInTime();
   Seconds(16);
@@ -210,6 +229,34 @@
   Seconds(16);
   EXPECT_GE(spawner->spawnedCustomers, 6);
   EXPECT_LE(spawner->spawnedCustomers, 7);
+}
+
+// The limit of six is kept by the counters' own spawners; the plain one has none.
+TEST_F(CustomerTest, APlainSpawnersRequestArrivesThoughSixOfItsCustomersAreCounted) {
+  Orders(1);
+  CustomerSpawnerForLine& plain = PlainSpawner();
+  Send(plain, 6);
+  EXPECT_EQ(plain.spawnedCustomers, 6);
+  plain.SpawnCustomerInTime();
+  Seconds(16);
+  EXPECT_EQ(plain.spawnedCustomers, 7);
+  EXPECT_EQ(line->enrolled(), 7);
+}
+
+// Two spawners feeding one line: the limit looks at the spawner's own count, not at the length of the queue.
+TEST_F(CustomerTest, SixCustomersOfAnotherSpawnerInTheLineDoNotStopARingSpawnersRequest) {
+  Orders(1);
+  CustomerSpawnerForLine& plain = PlainSpawner();
+  Send(plain, 6);
+  spawner->gameObject().SetActive(true);
+  spawner->SpawnCustomerInTime();
+  Seconds(16);
+  EXPECT_EQ(spawner->spawnedCustomers, 1);
+  EXPECT_EQ(plain.spawnedCustomers, 6);
+  EXPECT_EQ(line->enrolled(), 7);
+  ASSERT_NE(spawner->lastCustomerSpawned.get(), nullptr);
+  EXPECT_EQ(spawner->lastCustomerSpawned->type, JewelleryType::Ring);  // set over the template's own kind
+  EXPECT_EQ(plain.lastCustomerSpawned->type, JewelleryType::Necklace);
 }
 
 TEST_F(CustomerTest, TwoRequestsArriveInTheOrderOfTheirDelaysAndTheSecondFollowsTheFirst) {
@@ -230,17 +277,9 @@
 // The plain spawner feeds the ring line with its templates' own counter and kind: it counts its customers on
 // itself and they must be uncounted there again, and leave the very line they joined.
 TEST_F(CustomerTest, APlainSpawnersCustomerIsUncountedOnItAndLeavesTheLineItJoined) {
-  GameObject& other = runtime.CreateGameObject("PlainSpawner");
-  other.SetActive(false);
-  auto& plain = other.AddComponent<CustomerSpawnerForLine>();
-  plain.customers = {*customerTemplate};
-  plain.leavePoint = spawner->leavePoint;
-  auto* logic = customerTemplate->GetComponent<CustomerManagerForLine>();
-  logic->type = JewelleryType::Necklace;  // the template's own kind, served at the ring counter of its line
-  logic->reception = *reception;
-  Orders(1);
-  other.SetActive(true);
-  plain.SpawnCustomerImmediately();
+  Orders(1);
+  CustomerSpawnerForLine& plain = PlainSpawner();
+  Send(plain, 1);
   CustomerManagerForLine& customer = *plain.lastCustomerSpawned;
   Frames(2);
   ASSERT_TRUE(customer.ordered);
